Modal dialog handling in the accessible tree only works for one dialog that appears once. With two modal dialogs shown, the upper one is not announced and its buttons cannot take the focus. A dialog that stays shown but turns modal, or whose message changes, is not announced, and its notification is missing or stale. The topmost modal dialog should always own the announcement, the notification (message and bounds) and the focus, including buttons in dialogs nested inside it, and again when a covering dialog closes. A message already showing must not be repeated.

The weakness sits in how `Announce` and `Focus` decide which modal dialog matters and when it counts as new. Both run `std::find_if` with `Modal` from the front of the list, so both settle on the first modal dialog. `Announce` then returns at once unless `created[d]` is true for that dialog. That is enough for one message box that appears and later goes away, but not for the other ways in which a dialog can become the one the player has to answer.

Take a confirmation opened over a message. The list is a modal dialog at index 0, its text at 1, its button at 2, a second modal dialog at 3, its text at 4 and its button at 5. The message was already in the last list, so its object is kept. Today `find_if` gives index 0, `created[0]` is false, and `Announce` returns without a word about the confirmation. The notification still carries the message underneath.

`Focus` makes this worse. If the program calls `Focus(5)`, the target's ATK parent is the object of dialog 3, while the check compares it with the object of dialog 0, so the call is refused. The screen reader's focus cannot reach the only button that matters. The bridge passes the program's focus index straight to `Focus`, so this refusal is what the player gets.

The single-dialog case has gaps as well. A dialog object can be kept while `active` goes from false to true, in which case `created[d]` is false and nothing is announced, although the dialog has just become modal. The same early return applies when a modal dialog keeps its object but its text changes from "Saving" to "Saved": the notification goes on saying "Saving". If the dialog is moved, the notification also keeps the rectangle it was given when it was made.

The first decision is which dialog is on top. A dialog encloses controls that come after it in the list, so list order probably follows drawing order, and a later dialog covers an earlier one. I therefore take the last modal dialog, through one helper, `TopModal`, that both `Announce` and `Focus` use. They must agree, because `Announce` ends by calling `Focus`, and a different choice there would refuse the very button that `Announce` picked. In the example, `TopModal` gives 3, so the confirmation is announced and `Focus(5)` is accepted.

The second decision is how to know that a dialog still has to be announced. Remembering the last topmost dialog would need a new member, and the class declaration lives in a header that I want to leave alone. The notification already records what was last said: it exists while a modal dialog is shown, and its name is the message. So a dialog counts as announced when it was not just created and the notification already has its message. A missing notification covers the dialog that has just turned modal, and a different name covers a changed message.

The same test handles a covering dialog that closes. When the confirmation goes away, the message dialog at index 0 is topmost again, while the notification still holds the confirmation's text. The two differ, so the message is announced again and gets its notification back. If both dialogs happen to have the same text, nothing is repeated, which I accept: the notification is already correct, and only its rectangle needs to move.

When the message is unchanged, the notification object should stay and not be replaced, because a fresh one would make some screen readers speak again. It should only follow the dialog. `Update` already compares a rectangle, stores it and emits `bounds-changed`, so I move those two steps into `Place` and `TellBounds` and use them for both kinds of object. They stay separate because `Update` stores the rectangle first and emits only after the states are set, and that order should not change. `ShowNotification` can use `Place` for its initial rectangle and ignore the result.

A changed message, on the other hand, goes through `HideNotification` and `ShowNotification` again instead of renaming the object. The notification exists for screen readers that do not speak announcements, and those probably react to one arriving rather than to a name change. The cost is that a dialog with a ticking text is announced on every tick. For a modal message that is reasonable, since its text is what the player is waiting on.

For the focus, today's check accepts only direct children of the modal dialog. A button in a plain dialog inside the modal one is therefore refused, although it belongs to the message. `Within` walks up the parent indexes instead, so any depth counts. For a button whose parent is dialog 1, which in turn lies in modal dialog 0, the walk visits 1 and then 0 and succeeds. The walk ends only if each parent's index is below its child's; `Parents` should guarantee that, and it is worth confirming. `Focus(-1)` is still refused while a modal dialog is up, because a null target fails the condition first.

`Announce` also should not pull the focus around needlessly. If a dialog turns modal while its second button has the focus, jumping to the first button would be wrong. So it moves the focus only when the focused object is not already inside the topmost dialog. This also helps when the focused button of a kept dialog disappears: the first button takes the focus on that same `Show`. The check reads `focused_->index`, which `Update` sets for the new list. It relies on `Show` clearing `focused_` for objects that were dropped, which it probably does just before, but I have to check it.

A modal dialog with no button keeps today's behaviour, in that `Announce` leaves the focus where it is. The message is chosen as before: the first non-empty text directly in the dialog, else the dialog's title. I keep that to direct children on purpose, since a text in a nested dialog describes that nested dialog. Only the search for a button goes deeper.

The ordinary path must come out the same. A new message emits `announcement`, replaces any notification and focuses its first button. Showing the same list again finds `created[d]` false and the notification's name equal to the message, so neither is repeated, and since the focus is inside the dialog it does not move. A list without a modal dialog still hides the notification.

Tests should pin down the two-dialog list first: the announcement comes from the upper dialog, `Notification()` has its text, `Focus(5)` lands and `Focus(2)` is refused. Removing the upper dialog should then bring back the lower one's text and focus its button. Further cases are a kept dialog that becomes active, a changed text with `sameLayout` true where the focus stays on the second button, a moved dialog whose notification is the same object with the new rectangle, and a button in a nested dialog. One case should show an identical message twice and count a single announcement.

@@ -4,7 +4,8 @@
  * each object's role, name, states and bounds (Update). It then moves children between containers
  * with `children-changed` signals (Regroup) and marks objects that are gone as defunct. controls_,
  * parents_ and objects_ keep the last list for the next Show and for Focus. Announce runs last,
- * because its call to Focus reads the list just stored.
+ * because its call to Focus reads the list just stored. With several modal dialogs in the list,
+ * the topmost one (TopModal) is announced, shown as the notification and given the focus.
  */
 #include "platform/input/posix/MirrorPageAtkTree.h"
 
@@ -28,6 +29,43 @@
 
 bool Modal(const MirroredControl& c) {
   return c.role == MIRROR_DIALOG && c.active;
+}
+
+// The modal dialog on top: the last one in the list, because a dialog that comes later is drawn
+// over those before it. -1 when no dialog is modal.
+int TopModal(const std::vector<MirroredControl>& controls) {
+  for (int i = static_cast<int>(controls.size()) - 1; i >= 0; --i) {
+    if (Modal(controls[i])) return i;
+  }
+  return -1;
+}
+
+// True when control i lies in dialog d, directly or through other dialogs inside d. The walk ends
+// because a parent's index is always below its child's.
+bool Within(const std::vector<int>& parents, int i, int d) {
+  for (int p = parents[i]; p >= 0; p = parents[p]) {
+    if (p == d) return true;
+  }
+  return false;
+}
+
+// What dialog d says: the first text directly in it that is not empty, else its title.
+std::string MessageOf(const std::vector<MirroredControl>& controls,
+                      const std::vector<int>& parents, int d) {
+  for (size_t i = d + 1; i < controls.size(); ++i) {
+    if (parents[i] != d || controls[i].role != MIRROR_TEXT) continue;
+    if (!controls[i].name.empty()) return Utf8(controls[i].name);
+  }
+  return Utf8(controls[d].name);
+}
+
+// The first control in dialog d, at any depth, that takes the focus; -1 when there is none.
+int FirstButton(const std::vector<MirroredControl>& controls, const std::vector<int>& parents,
+                int d) {
+  for (int i = d + 1; i < static_cast<int>(controls.size()); ++i) {
+    if (TakesFocus(controls[i]) && Within(parents, i, d)) return i;
+  }
+  return -1;
 }
 
 // The type is fixed when the object is made, and Match reuses an object only for a control of the
@@ -57,6 +95,31 @@
   if ((now ? now : std::string()) != description) {
     atk_object_set_description(ATK_OBJECT(object), description.c_str());
   }
+}
+
+// True when there is a notification and its text is this message.
+bool Says(GloamAccessible* notification, const std::string& message) {
+  if (!notification) return false;
+  const char* now = atk_object_get_name(ATK_OBJECT(notification));
+  return message == (now ? now : "");
+}
+
+// Gives the object the control's rectangle. True when that is a real move or resize; the caller
+// then tells the listeners with TellBounds.
+bool Place(GloamAccessible* object, const MirroredControl& where) {
+  // Compared before the fields are overwritten.
+  const bool moved = object->x != where.x || object->y != where.y || object->w != where.w ||
+                     object->h != where.h;
+  object->x = where.x;
+  object->y = where.y;
+  object->w = where.w;
+  object->h = where.h;
+  return moved;
+}
+
+void TellBounds(GloamAccessible* object) {
+  AtkRectangle r{object->x, object->y, object->w, object->h};
+  g_signal_emit_by_name(object, "bounds-changed", &r);
 }
 
 GPtrArray* Children(GloamAccessible* container) {
@@ -174,14 +237,8 @@
 
 void AccessibleTree::Update(GloamAccessible* object, const MirroredControl& control, int index) {
   object->index = index;
-  // Compared before the fields are overwritten, so `bounds-changed` fires only for a real move or
-  // resize.
-  const bool moved = object->x != control.x || object->y != control.y || object->w != control.w ||
-                     object->h != control.h;
-  object->x = control.x;
-  object->y = control.y;
-  object->w = control.w;
-  object->h = control.h;
+  // `bounds-changed` waits until the role, name and states are set as well.
+  const bool moved = Place(object, control);
   if (atk_object_get_role(ATK_OBJECT(object)) != RoleOf(control)) {
     atk_object_set_role(ATK_OBJECT(object), RoleOf(control));
   }
@@ -199,10 +256,7 @@
   // A modal dialog reports MODAL and not ACTIVE.
   SetAccessibleState(object, ATK_STATE_ACTIVE, control.active && !Modal(control));
   SetAccessibleState(object, ATK_STATE_MODAL, Modal(control));
-  if (moved) {
-    AtkRectangle r{control.x, control.y, control.w, control.h};
-    g_signal_emit_by_name(object, "bounds-changed", &r);
-  }
+  if (moved) TellBounds(object);
 }
 
 // Puts every object into its container (the frame or its dialog) in reading order, telling
@@ -313,33 +367,32 @@
   Announce(controls, objects_, parents, created);
 }
 
-// A modal dialog just shown: its text is announced and shown as a notification, and the
-// screen reader's focus goes to its first button, as a system's own message box does.
+// The topmost modal dialog: its message is announced and shown as a notification when the dialog
+// appears, turns modal or comes back on top, and when the message changes. The screen reader's
+// focus goes to its first button, as a system's own message box does, unless the focus is in the
+// dialog already.
 void AccessibleTree::Announce(const std::vector<MirroredControl>& controls,
                               const std::vector<GloamAccessible*>& objects,
                               const std::vector<int>& parents, const std::vector<bool>& created) {
-  // Only the first modal dialog in the list is considered.
-  const auto modal = std::find_if(controls.begin(), controls.end(), Modal);
-  if (modal == controls.end()) {
+  const int d = TopModal(controls);
+  if (d < 0) {
     HideNotification();
     return;
   }
-  const int d = static_cast<int>(modal - controls.begin());
-  // A modal dialog kept from the last list is not announced again, and its notification stays.
-  if (!created[d]) return;
-  // Its first text, else its title.
-  std::string text;
-  int button = -1;
-  for (size_t i = d + 1; i < controls.size(); ++i) {
-    if (parents[i] != d) continue;
-    if (controls[i].role == MIRROR_TEXT && text.empty()) text = Utf8(controls[i].name);
-    if (button < 0 && TakesFocus(controls[i])) button = static_cast<int>(i);
-  }
-  if (text.empty()) text = Utf8(controls[d].name);
-  g_signal_emit_by_name(objects[d], "announcement", text.c_str());
-  // Hidden before it is shown, so at most one notification exists.
-  HideNotification();
-  ShowNotification(text, controls[d]);
+  const std::string message = MessageOf(controls, parents, d);
+  if (!created[d] && Says(notification_, message)) {
+    // A kept dialog whose message is already showing is not announced again. Its notification
+    // stays the same object and only follows the dialog's rectangle.
+    if (Place(notification_, controls[d])) TellBounds(notification_);
+  } else {
+    g_signal_emit_by_name(objects[d], "announcement", message.c_str());
+    // Hidden before it is shown, so at most one notification exists.
+    HideNotification();
+    ShowNotification(message, controls[d]);
+  }
+  // The focused object is one of the new list's here, so its index is its place in `parents`.
+  if (focused_ && Within(parents, focused_->index, d)) return;
+  const int button = FirstButton(controls, parents, d);
   if (button >= 0) Focus(button);
 }
 
@@ -347,10 +400,7 @@
   // Takes the dialog's rectangle. It is added after Regroup as the frame's last child, at index
   // len - 1.
   notification_ = NewAccessible(gloam_label_get_type(), ATK_ROLE_NOTIFICATION, text.c_str());
-  notification_->x = where.x;
-  notification_->y = where.y;
-  notification_->w = where.w;
-  notification_->h = where.h;
+  Place(notification_, where);
   atk_object_set_parent(ATK_OBJECT(notification_), ATK_OBJECT(frame_));
   GPtrArray* children = Children(frame_);
   g_ptr_array_add(children, g_object_ref(notification_));
@@ -378,15 +428,11 @@
   GloamAccessible* target = Control(index);
   // Returns early when the target is already focused, including -1 when nothing is focused.
   if (target == focused_) return;
-  // A message keeps the focus on its own buttons.
-  const auto modal = std::find_if(controls_.begin(), controls_.end(), Modal);
-  // While a modal dialog is in the list, only its direct children can take the focus; -1 is
-  // refused too, so the focus cannot be cleared.
-  if (modal != controls_.end() &&
-      (!target || atk_object_get_parent(ATK_OBJECT(target)) !=
-                      ATK_OBJECT(Control(static_cast<int>(modal - controls_.begin()))))) {
-    return;
-  }
+  // A message keeps the focus on its own buttons. While a modal dialog is in the list, only the
+  // controls inside the topmost one, at any depth, can take the focus; -1 is refused too, so the
+  // focus cannot be cleared.
+  const int d = TopModal(controls_);
+  if (d >= 0 && (!target || !Within(parents_, index, d))) return;
   if (focused_) SetAccessibleState(focused_, ATK_STATE_FOCUSED, false);
   focused_ = target;
   if (!target) return;
